The print preview barely responds to the mouse. At the end of a page the wheel stops instead of going on to the neighbouring page, Ctrl with the wheel does not zoom, and a zoomed page cannot be dragged. Zooming also loses the reader's place, because the scroll position stays while the page changes size. We want wheel page turning, Ctrl+wheel zoom at the pointer, and dragging with the left button, with the zoom buttons holding the middle of the view. Zooming in needs an upper limit, and a zoom step must never move the scale the opposite way.

At present Sheet only paints. It overrides paintEvent and nothing else, so a wheel event over the page falls through to the scroll area, which scrolls to the end of the page and stops there. To read on, the user has to leave the page and press a toolbar button, because the preview window moves between pages by calling setCurrentPage with currentPage() plus or minus one. The wheel should do the same thing once there is nothing left to scroll.

The second problem is in zoomIn and zoomOut. Both set m_factor, switch to Zoom::Factor and call resizeSheet, which resizes the sheet and touches neither scroll bar. The scroll values are in screen pixels, so after the page grows the same value points at a different part of the paper.

Take a viewport of 800 by 600 with the page fitted to 776 by 1098 pixels, and the vertical bar at 400. The middle of the view is 700 pixels down the sheet, which is 688 pixels down the page once the border of 12 is taken off. After one zoomIn that spot is 860 pixels down the page, but the bar still says 400, so the middle now shows what used to be 550 pixels down. Horizontally the bar stays at 0, so the view moves to the left edge instead of staying on the middle of the text.

With the new behaviour the bar values follow from the point being held. The vertical target is 12 plus 860 minus 300, which is 572. The horizontal target is 12 plus 485 minus 400, which is 97. Both fit the enlarged sheet. Near the edges of the page the target can fall outside the range; the scroll bar then limits it, and the point moves only as far as it must.

I put this in one function on Sheet, zoomTo, which takes the wanted scale and the viewport point to hold. The buttons pass the centre of the viewport and Ctrl+wheel passes the pointer position. Sheet is the natural home: it is defined in this source file, it already holds a reference to the preview, and as a nested class it may use the preview's private members. The alternative is to restore the position inside resizeSheet, but that function also serves window resizing and the two fit modes, where there is no pointer and no requested point, so I leave scrolling out of it.

zoomTo has to know where the page starts on the sheet, both before and after the resize. paintEvent works that out for itself today, centring the page across the sheet and placing it kBorder below the top. I move the calculation into pageAt and let both use it, so that painting and anchoring cannot drift apart. The painted width can differ from the scaled paper width by less than a pixel through rounding, which does not matter for scrolling.

Limits matter more once a wheel can zoom. zoomIn multiplies the scale with no upper bound, and the sheet draws the whole page from one image, whose memory probably grows with the square of the scale. A bound on the scale alone would be wrong, because the scale is in screen pixels per printer pixel and so depends on the printer's resolution. I bound the longer side of the page instead, at 8000 device pixels. For a paper of 4960 by 7016 printer pixels at a device pixel ratio of 1, that is a scale of about 1.14. From 1.0, two zoomIn calls give 1.5625 today; with the limit the first reaches about 1.14 and the second stays there. The comment on kZoomStep uses exactly that example, so it needs a different one.

The lower end has a flaw of its own. zoomOut takes the larger of 0.02 and the reduced scale, which is fine unless a fit has already produced something smaller than 0.02. From a fitted scale of 0.0125, zoomOut now computes 0.01 and settles on 0.02, so the page grows when the user asked for it to shrink. I widen both limits to include the scale in effect. In that case zoomOut stays at 0.0125, and zoomIn still gives 0.015625 as it does today. Likewise, a page fitted beyond the upper limit is not shrunk by zoomIn.

For Ctrl+wheel, one notch of 120 should equal one press of a zoom button, so the factor is kZoomStep raised to the delta divided by 120. A touchpad that sends 30 at a time then reaches the same scale after four events, without an accumulator. An event with no vertical delta must be skipped, since it would otherwise switch a fitted page to a fixed factor without any visible zoom.

Plain wheel turning does need an accumulator. Small touchpad deltas at the end of a page add up, and the page turns when they reach one full notch. Reversing direction or scrolling within the page starts the count again. Momentum events that arrive after the fingers have left the touchpad are not counted, because one flick could otherwise run through several pages. Turning forward relies on setCurrentPage, which probably already limits the page number and starts the new page at its top. Turning back should land at the bottom of the previous page, so I move the bar to its maximum, but only if the page really changed; otherwise scrolling up at the top of page one would jump to its end.

Sheet could ignore the events it does not want and let the scroll area receive them, but Qt can bind a phased touchpad gesture to the widget that accepted its start. The rest of the gesture would then bypass Sheet, and the page would never turn. So Sheet accepts each wheel event and passes ordinary scrolling to the matching scroll bar itself, choosing the horizontal bar when the sideways delta is larger.

The sheet must also cover the area where the pointer can be. resizeSheet makes it at least as wide as the viewport but not as high, so a page shorter than the viewport leaves a strip below it that belongs to the viewport. A wheel turn there would not reach Sheet. I give the height the same minimum. The vertical range remains zero in that case, and the only visible effect is that the sheet's grey continues down to the bottom.

Dragging moves both bars by the distance the pointer has travelled since the last move event, measured in global coordinates, because the sheet itself moves under the pointer. Working from the last event rather than from the press means that a page turn during a drag does not cause a jump. The left button starts a drag only when there is something to scroll, and the closed-hand cursor shows for as long as the drag lasts.

Tests should send wheel events to the sheet: a notch of -120 at the end of page one shows page two at its top, a notch of 120 there returns to the bottom of page one, and two half notches turn one page. They should also check that Ctrl with one notch produces the same sheet size as zoomIn, that the paper point under the pointer stays put within a pixel away from the edges, that repeated zoomIn calls stop growing the sheet, and that a drag changes the bars by the pointer's distance.

@@ -4,16 +4,24 @@
  * and generation, repaints when the page in view changes, and stops and emits laidOut once nothing
  * is left. Sheet's paintEvent draws whatever pageImage returns, and pageImage repaints its cached
  * image only when the size, page or generation changed. The zoom mode decides scale(), and
- * resizeSheet sizes the sheet to the scaled paper plus its border.
+ * resizeSheet sizes the sheet to the scaled paper plus its border, and at least to the viewport.
+ * Sheet also takes the mouse: the wheel scrolls and, past the end of a page, turns it; Ctrl and
+ * the wheel zoom at the pointer; the left button drags the page. Every zoom step goes through
+ * Sheet::zoomTo, which keeps a point of the paper where it is in the viewport.
  */
 #include "common/pagedpreview.h"
 
 #include "common/pageddocument.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +30,15 @@
 // The grey around the page.
 constexpr int kBorder = 12;
 // Each zoomIn multiplies the scale by this and each zoomOut divides by it, so two steps in from
-// 1.0 give 1.5625.
+// 0.5 give 0.78125.
 constexpr double kZoomStep = 1.25;
+// The smallest scale zooming out goes to.
+constexpr double kSmallestScale = 0.02;
+// Zooming in ends when the longer side of the page has this many device pixels on the screen: the
+// page is painted as one image, whose memory grows with the square of the scale.
+constexpr double kLongestSide = 8000;
+// The angle delta of one notch of a mouse wheel; touchpads send smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 } // namespace
 
@@ -32,6 +47,29 @@
 public:
     explicit Sheet(PagedPreview &preview) : QWidget(&preview), m_preview(preview) {}
 
+    // Zooms to the scale `wanted`, within the limits, and scrolls so that the point of the paper
+    // at `at` in the viewport stays there as far as the scroll bars reach.
+    void zoomTo(double wanted, const QPointF &at)
+    {
+        const QSizeF paper = m_preview.m_paper;
+        const double before = m_preview.scale();
+        // A fit may have gone beyond a limit; the scale in effect is then the limit, so that a
+        // step never goes the opposite way.
+        const double longer = std::max(paper.width(), paper.height()) * devicePixelRatioF();
+        const double smallest = std::min(before, kSmallestScale);
+        const double largest = std::max(before, kLongestSide / longer);
+        const QPointF onPaper = (at - pos() - pageAt(paper.width() * before)) / before;
+
+        const double after = std::clamp(wanted, smallest, largest);
+        m_preview.m_factor = after;
+        m_preview.m_zoom = Zoom::Factor;
+        m_preview.resizeSheet();
+
+        const QPointF scrolled = pageAt(paper.width() * after) + onPaper * after - at;
+        m_preview.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_preview.verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -39,15 +77,100 @@
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         const QImage &page = m_preview.pageImage();
         const QSizeF shown = page.deviceIndependentSize();
-        // Centred across the sheet, kBorder below its top; the device-independent size draws a
-        // high-DPI image at its logical size.
-        const QPointF at((width() - shown.width()) / 2, kBorder);
+        // The device-independent size draws a high-DPI image at its logical size.
+        const QPointF at = pageAt(shown.width());
         painter.fillRect(QRectF(at + QPointF(3, 3), shown), QColor(0x40, 0x40, 0x40)); // its shadow
         painter.drawImage(at, page);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Always accepted, so that a touchpad gesture stays with the sheet from its start.
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (delta.y() != 0)
+                zoomTo(m_preview.scale() * std::pow(kZoomStep, double(delta.y()) / kWheelNotch),
+                       mapToParent(event->position()));
+            return;
+        }
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar *bar = sideways ? m_preview.horizontalScrollBar() : m_preview.verticalScrollBar();
+        const int end = delta.y() < 0 ? bar->maximum() : bar->minimum();
+        if (sideways || delta.y() == 0 || bar->value() != end) {
+            m_pastEnd = 0;
+            QCoreApplication::sendEvent(bar, event);
+            event->accept(); // the bar ignores what does not move it
+            return;
+        }
+        // What a flick still sends after the fingers are gone turns no pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const bool sameWay = (m_pastEnd < 0) == (delta.y() < 0);
+        m_pastEnd = (sameWay ? m_pastEnd : 0) + delta.y();
+        if (std::abs(m_pastEnd) < kWheelNotch)
+            return;
+        turnPage(m_pastEnd < 0 ? 1 : -1);
+        m_pastEnd = 0;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrolls = m_preview.horizontalScrollBar()->maximum() > 0
+                             || m_preview.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_draggedTo = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, since the sheet itself moves under the pointer.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - m_draggedTo;
+        m_draggedTo = to;
+        QScrollBar *across = m_preview.horizontalScrollBar();
+        QScrollBar *down = m_preview.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Where a page shown `shownWidth` wide begins: centred across the sheet, kBorder below its top.
+    QPointF pageAt(double shownWidth) const { return QPointF((width() - shownWidth) / 2, kBorder); }
+
+    // Goes `by` pages on; going back shows the end of the page, where reading upwards continues.
+    void turnPage(int by)
+    {
+        const int before = m_preview.currentPage();
+        m_preview.setCurrentPage(before + by);
+        QScrollBar *bar = m_preview.verticalScrollBar();
+        if (by < 0 && m_preview.currentPage() != before)
+            bar->setValue(bar->maximum());
+    }
+
     PagedPreview &m_preview;
+    int m_pastEnd = 0;      // the angle delta gathered at the end of the page
+    bool m_dragging = false;
+    QPoint m_draggedTo;     // the pointer at the last drag event, on the screen
 };
 
 PagedPreview::PagedPreview(PagedDocument &document, QPrinter &printer, QWidget *parent)
@@ -149,8 +272,10 @@
 {
     const double s = scale();
     const QSize page(qRound(m_paper.width() * s), qRound(m_paper.height() * s));
-    // At least as wide as the viewport, so the grey fills it when the page is narrower.
-    m_sheet->resize(std::max(page.width() + 2 * kBorder, viewport()->width()), page.height() + 2 * kBorder);
+    // At least as large as the viewport, so the grey fills it when the page is smaller and the
+    // sheet gets the mouse events beside and below the page too.
+    m_sheet->resize(std::max(page.width() + 2 * kBorder, viewport()->width()),
+                    std::max(page.height() + 2 * kBorder, viewport()->height()));
     m_sheet->update();
 }
 
@@ -174,18 +299,14 @@
 
 void PagedPreview::zoomIn()
 {
-    // Starts from the scale in effect, so zooming after a fit goes on from the fitted size.
-    m_factor = scale() * kZoomStep;
-    m_zoom = Zoom::Factor;
-    resizeSheet();
+    // Starts from the scale in effect, so zooming after a fit goes on from the fitted size; the
+    // middle of the view stays in the middle.
+    m_sheet->zoomTo(scale() * kZoomStep, QRectF(viewport()->rect()).center());
 }
 
 void PagedPreview::zoomOut()
 {
-    // 0.02 is the smallest scale zoomOut goes to.
-    m_factor = std::max(0.02, scale() / kZoomStep);
-    m_zoom = Zoom::Factor;
-    resizeSheet();
+    m_sheet->zoomTo(scale() / kZoomStep, QRectF(viewport()->rect()).center());
 }
 
 const QImage &PagedPreview::pageImage()
